The deferred-destruction tests leave three promises of the mechanism unchecked. The self-removal test runs inside an explicit scope, so it would still pass if a listener pass stopped being a scope of its own. No case has a destruction take objects that are actually waiting for an owner, and none involves a second thread.

Please cover these: a pass with no scope around it, with and without an argument, and nested in another pass; an owner's waiting objects taken during a destruction; and scope and queue kept per thread. A regression here means use after free, so it should fail a test.

The self-removal test builds an object that owns itself through `m_Self`, then opens `CDeferredDestruction::CScope call` and only after that calls `raw->Change()`. The explicit scope stands for the dispatch or load that changed the object. That is a legitimate situation, but it means the listener pass is never the outermost scope in this test. The test shows that the object survives the call, and it does not show that the pass itself would have kept it alive.

The expected strings make this concrete. Inside `call`, the trace is "run after changed run after ", and once the scope ends it becomes "run after changed run after ~". Suppose the event providers stopped opening a scope for each pass. `Destroy` would still find `call` open and still queue the object, so both strings would come out the same and the test would pass. With no call around the pass, though, `Destroy` would delete the object under its own `Execute`.

Every listener pass of the event providers is promised to be a deferred-destruction scope, and that promise matters most when nothing else has opened one. The file's opening comment also lists a listener pass as the scope among its subjects. I want a check that depends on it directly.

The cheapest sharpening is inside `CSelfRemover::Execute`. With `call` open and the pass running, `GetDepth()` must be 2: one level for the call and one for the pass. If the pass opened no scope the depth would be 1, and the existing scenario would then report the fault. The expectation holds for both notifications that `Change` makes, because both run under the same call.

That check does not replace a pass that runs alone, and I cannot get one by dropping `call` from the present test. `Change` touches the object after the first `Notify` returns, when it appends "changed ". With the pass as the outermost scope, the object is destroyed as soon as that pass ends, so `Change` would write through a dead object. `CSelfRemover` needs the surrounding call, and I leave its scenario as it is.

So I add a second listener, `TPassRemover`, which listens to a provider that outlives it. It hands itself over in the same way and then touches its own trace reference, but nothing of the object is used after the pass. Its destructor writes "~" and unregisters from the provider, which is still there. It implements both `ICommand` and `TIArgCommand<int>`, so one class serves the provider without an argument and the one with an argument.

The order of events is what I need to observe, so a second listener, `last`, is registered after the self-owned one. It lives on the stack with an empty `m_Self`, and a null object handed to `Destroy` is ignored. The expected trace is "run after run after ~": the first listener finishes, `last` runs, and only then does the object go. Without a scope in the pass, the "~" would come right after the first "run ", and the following append would already be a use after free.

I notify a second time in the same helper. Only `last` should run then, which gives "run after run after ~run after ". This confirms that the destroyed object is no longer registered, so the deferred destruction has left the provider's list usable. It costs two lines and needs no separate count of listeners.

Nesting needs its own case, because an inner pass that emptied the queue at its end would satisfy the two flat cases. I forward `source` to `plain` with a `TConstCommand` bound to `Notify`, put the self-owned object on `plain` and put `last` on `source`. If the inner pass destroyed the object, the trace would read "run after ~run after ". The correct result is again "run after run after ~", so the same helper fits once it takes the object's own provider and the outermost provider separately.

The second gap is an owner that goes during a destruction while objects of its own are waiting. This is the nested collection: an item is destroyed from the queue, and its collection takes its queued items along because they may still refer to it. `DestroyQueued` promises to destroy them at once. A queue that postponed them until the current destruction was over would leave them referring to something already gone.

My example queues 'a', then 'b', then 'c' with `nested` as its owner. The destruction of 'a' calls `DestroyQueued(&nested)` and then writes '-', while the destruction of 'c' hands over 'd'. The trace must be "ac-bd": 'c' goes ahead of 'b' and before the dash, and 'd', which has no owner, waits behind 'b'. If 'c' were left to the ordinary order, the trace would start with "a-b" instead.

The third gap is threads. Depth and queue belong to the calling thread, and a state shared by mistake would go unnoticed for as long as everything runs on one thread. In the new case this thread opens a scope and queues 'a' with an owner. The other thread must then see depth 0 and an empty queue, and its own object 'b' must go at once. It also calls `DestroyQueued` with the same owner, which must leave 'a' alone.

I join the second thread before this one reads anything, so the strings and the owner need no lock. After the join, `here` is still empty and one object is queued, and the end of the scope makes it "a". I do not cover objects still queued when a thread ends. That would take an `Enter` without its `Leave`, which breaks the rule for that pair, and I do not want a test to set that example.

What else has to change is small. The threads case needs `<thread>`, and the opening comment should name the new subjects so that it stays a fair summary. The comment beside `call` should say that a pass with no call around it is checked separately, since a reader could otherwise take that test as proof of both. The existing expectations all stay as they are, and the new ones need nothing beyond the public interface of the queue and the providers.

@@ -1,6 +1,7 @@
 // Deferred destruction: what is handed over outside a scope goes at once, inside one when the
 // outermost scope ends; destructions that hand over more, an owner taking its queued objects
-// with it, and a listener pass as the scope (an object destroyed by its own listener).
+// with it (inside a destruction too), a listener pass as the scope (an object destroyed by its
+// own listener, within a call or in the pass alone), and each thread's own scope and queue.
 #include "Zephal/Core/DeferredDestruction.h"
 #include "Zephal/Core/Command.h"
 #include "Zephal/Core/EventProvider.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 // The sanitizer's own count of the bytes allocated and not yet freed, where one runs.
@@ -141,6 +143,26 @@
     EXPECT_EQ("acb", trace);
 }
 
+// A queued item that goes takes what its nested collection has queued with it, ahead of what
+// was queued earlier; what the taken object hands over itself waits behind the others.
+TEST(DeferredDestructionTest, ADestructionTakesTheQueuedObjectsOfAnOwnerWithIt)
+{
+    std::string trace;
+    int nested = 0;
+    {
+        CDeferredDestruction::CScope scope;
+        Hand(trace, 'a', nullptr,
+             [&trace, &nested]
+             {
+                 CDeferredDestruction::DestroyQueued(&nested);
+                 trace += '-';
+             });
+        Hand(trace, 'b');
+        Hand(trace, 'c', &nested, [&trace] { Hand(trace, 'd'); });
+    }
+    EXPECT_EQ("ac-bd", trace);
+}
+
 // An object whose own listener hands it over (the collection item removed by its own link)
 // lives until the pass that runs the listener, and the provider's owner after it, are done.
 class CSelfRemover : public Zephal::Core::ICommand
@@ -154,6 +176,7 @@
     }
     void Execute() override
     {
+        EXPECT_EQ(2, CDeferredDestruction::GetDepth()) << "the call's scope and the pass's";
         m_Trace += "run ";
         CDeferredDestruction::Destroy(std::move(m_Self), nullptr);
         m_Trace += "after ";
@@ -179,11 +202,71 @@
     CSelfRemover* raw = object.get();
     raw->m_Self = std::move(object);
     {
-        CDeferredDestruction::CScope call; // the dispatch or load that changed it
+        // The dispatch or load that changed it; a pass with no call around it is checked below.
+        CDeferredDestruction::CScope call;
         raw->Change();
         EXPECT_EQ("run after changed run after ", trace);
     }
     EXPECT_EQ("run after changed run after ~", trace);
+}
+
+// Hands itself over as it runs, like CSelfRemover, but listens to a provider that outlives it,
+// with or without argument, so that a pass can run it with no other scope open.
+template <class P>
+class TPassRemover : public Zephal::Core::ICommand, public Zephal::Core::TIArgCommand<int>
+{
+public:
+    TPassRemover(std::string& trace, P& provider) : m_Trace(trace), m_Provider(provider)
+    {
+        m_Provider.AddListener(this);
+    }
+    ~TPassRemover() override
+    {
+        m_Trace += "~";
+        m_Provider.RemoveListener(this);
+    }
+    void Execute() override
+    {
+        m_Trace += "run ";
+        CDeferredDestruction::Destroy(std::move(m_Self), nullptr);
+        m_Trace += "after ";
+    }
+    void Execute(int) override { Execute(); }
+    std::unique_ptr<TPassRemover> m_Self;
+
+private:
+    std::string& m_Trace;
+    P& m_Provider;
+};
+
+// The object listens to own; it goes once the last listener of the outermost pass has run, and
+// the next notification no longer reaches it.
+template <class P, class F> void CheckPassAlone(P& own, P& outermost, F const& notify)
+{
+    std::string trace;
+    auto object = std::make_unique<TPassRemover<P>>(trace, own);
+    TPassRemover<P>* raw = object.get();
+    raw->m_Self = std::move(object);
+    TPassRemover<P> last(trace, outermost); // owned here: it hands nothing over
+    notify();
+    EXPECT_EQ("run after run after ~", trace);
+    notify();
+    EXPECT_EQ("run after run after ~run after ", trace);
+}
+
+TEST(DeferredDestructionTest, AListenerPassIsTheScopeWhenNoCallIsAroundIt)
+{
+    using Zephal::Core::CEventProvider;
+    CEventProvider plain;
+    CheckPassAlone(plain, plain, [&plain] { plain.Notify(); });
+    Zephal::Core::TArgEventProvider<int> withArgument;
+    CheckPassAlone(withArgument, withArgument, [&withArgument] { withArgument.Notify(1); });
+    // A pass inside a pass: the object waits for the end of the outer one.
+    CEventProvider source;
+    Zephal::Core::TConstCommand<CEventProvider> forward(&plain, &CEventProvider::Notify);
+    source.AddListener(&forward);
+    CheckPassAlone(plain, source, [&source] { source.Notify(); });
+    source.RemoveListener(&forward);
 }
 
 // While objects wait, many more come and go behind them (each taken back by its owner at once,
@@ -285,4 +368,30 @@
     }
 }
 
+// Scope and queue are the calling thread's: with a scope open and an object waiting here,
+// another thread still has neither, and does not take the object through its owner.
+TEST(DeferredDestructionTest, AnotherThreadSharesNeitherScopeNorQueue)
+{
+    std::string here;
+    std::string there;
+    int owner = 0;
+    {
+        CDeferredDestruction::CScope scope;
+        Hand(here, 'a', &owner);
+        std::thread other(
+            [&there, &owner]
+            {
+                EXPECT_EQ(0, CDeferredDestruction::GetDepth());
+                EXPECT_EQ(0u, CDeferredDestruction::GetQueuedCount());
+                Hand(there, 'b', &owner);
+                EXPECT_EQ("b", there) << "no scope is open on this thread";
+                CDeferredDestruction::DestroyQueued(&owner);
+            });
+        other.join();
+        EXPECT_EQ("", here);
+        EXPECT_EQ(1u, CDeferredDestruction::GetQueuedCount());
+    }
+    EXPECT_EQ("a", here);
+}
+
 } // namespace
